The random undo/redo walk in the command tests always starts from one fixed seed and runs ten rounds, so it never explores more than the same commands. When it fails, nothing tells which commands ran, on which Pane, or with which dialog answers.

Let whoever runs the test choose the seed with QUORVEL_WALK_SEED and the number of rounds with QUORVEL_WALK_ROUNDS. Refuse values that are not whole numbers above 0. Without them the walk must stay as it is today. A failed walk should report its seed and the failing round's commands with their choices.

The walk test builds its Walk with the literal seed 20261206 and loops while round is below 10. Both numbers are fixed in the source, so every run tries the same commands in the same order. That is right for a regression test, but a random walk can find more than that. Anyone who wants to search further has to edit the test and remember to put the numbers back.

The second weakness shows when a check fails. The check on the undo count names the round and the command number, and the check on Bytes() just below it is a plain QVERIFY that names neither. Even the better message gives only an index such as command 57. Nothing in step() keeps what command 57 was, because each case only calls RunCommand, itself or through ask or withPicture, or the mouse procedures for a drag, and its random choices are gone once the call returns.

I therefore want two things that belong together: settings that pick the walk, and a trail that says what the walk did. A chosen seed without a trail finds a failure that is hard to read. A trail without the seed describes a failure that cannot be walked again.

For the settings I use environment variables. The test main comes from QTEST_GUILESS_MAIN, which leaves the command line to Qt Test, so an argument of my own would need a custom main. An environment variable needs nothing of the kind. A data function with several seeds is the other obvious way, but it would make every ordinary run longer and would still limit the search to the seeds written in the source.

The defaults have to reproduce today's walk exactly. With neither variable set, the seed is 20261206 and there are ten rounds. With QUORVEL_WALK_SEED=42, the present lines ignore the variable and still walk from 20261206, while the new lines start the generator from 42. With QUORVEL_WALK_ROUNDS=50, the present loop stops after ten rounds and the new one goes on to fifty.

A mistyped value must not quietly fall back to the default, because the person would believe that another walk had passed. A seed of "4x2" does not parse with toUInt, so the test fails at once with a message naming both variables. Zero rounds would check nothing and still pass, so 0 is refused as well. I apply the same rule to the seed, so that one helper and one message serve both.

Keeping today's walk also restricts how I touch step(). The generator must be asked for the same numbers in the same order. In the dialog callbacks each statement draws one number, apart from the colour, so I can draw the values into named constants first and hand them to the handlers afterwards. The handlers take the workspace and not the generator, so drawing earlier changes no number.

Calls that draw several numbers as arguments are different, since C++ leaves the evaluation order of arguments unspecified. The call picStage_MouseMove(ws, 1, any(700), any(500)) is one of these, and so is RGB with its three draws. Splitting the mouse calls into named values would fix an order that may differ from the one the compiler uses now, and the default walk could change. I leave those expressions as they stand and note where the dragged Pane ended up. For the same reason, a seed is only sure to repeat its walk with the same compiler.

The trail is a QStringList on Walk. One small function appends an entry with the Target and the choice, and another notes a command by its control name from RowOf before running it. The helpers ask and withPicture go through it. If withPicture draws p2.bmp for the Target Pane 3, the present lines leave no record, whereas the new trail holds an entry with Target 3, the command's control name and p2.bmp. FileChoice already carries the title without its folder, so the temporary folder stays out of the text.

The two properties dialogs are answered inside onShow, while RunCommand is still running. Each callback appends an entry of its own, so the command comes first and its dialog's answers follow. I prefer that to extending the last entry, which would assume that an entry exists. The Pane dialog notes boxes 10 and 9 by number, the transparent option, the label and whether it was accepted or cancelled. The Board dialog notes its colour, its three options and the same final choice.

Where to print the trail needs some thought. Putting it into the QVERIFY2 message looks simplest, but a round has 100 commands and Qt Test formats failure messages in a buffer of limited size, so the end could be cut off. A failing check returns from the test function, which destroys the Walk. Its destructor can ask QTest::currentTestFailed() and then print the seed and one line per entry. A passing run prints nothing, and the existing checks need no extra text.

I empty the trail at the start of each round, next to history.Clear(). The undo and redo comparisons cover one round, so that round's commands are the ones worth reading. Earlier rounds still matter to the project's state, but the seed brings them back. A failure beyond round 9 also needs QUORVEL_WALK_ROUNDS set high enough to reach it, and the round number in the message tells how high. The Bytes() check gets the same round and command numbers as its neighbour.

One new test should pin what the seed setting promises. Two walks from the default seed take 60 steps side by side, and their trails must be equal after each step. A third walk from the next seed must give a different trail. The first two use the seed that the long test already walks, so they add little new ground for the program itself. All three share one temporary folder, and the third is built only after the first two have finished, because it writes its own pictures under the same names.

Some limits remain. Another seed may well expose a real fault in undo, and that is the purpose of the setting, so I do not promise that every seed passes. A very large round count can also run into Qt Test's own time limit for a test function, which has its own setting. maxSteps stays at 200, above the 100 commands of a round, so more rounds alone do not push steps out of the history by count.

@@ -16,7 +16,17 @@
 struct Walk : HeadlessSession {
   QRandomGenerator rng;
   QStringList pictures;
-  explicit Walk(quint32 seed, const QTemporaryDir& dir) : rng(seed) {
+  // What the walk did since this was last emptied: the commands and the
+  // dialogs' answers, each with the Target and what was chosen.
+  QStringList trail;
+  quint32 walkSeed;
+  // A failed test tells the walk that led there.
+  ~Walk() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("the walk from seed %u:", walkSeed);
+    for (const QString& entry : trail) qInfo("%s", qPrintable(entry));
+  }
+  explicit Walk(quint32 seed, const QTemporaryDir& dir) : rng(seed), walkSeed(seed) {
     IntroBlankNewProject(ws);
     for (int i = 0; i < 5; ++i) {
       const QString path = dir.filePath(QStringLiteral("p%1.bmp").arg(i));
@@ -36,40 +46,60 @@
   // with one of the pictures (one of them missing).
   void ask(bool yes, Command c) {
     platform.yesNoAnswers.enqueue(yes);
-    RunCommand(ws, c);
+    run(c, yes ? "answer Yes" : "answer No");
   }
   void withPicture(Command c) {
-    platform.fileAnswers.enqueue(fileChoiceFromPath(pictures[any(int(pictures.size()))]));
+    const FileChoice file = fileChoiceFromPath(pictures[any(int(pictures.size()))]);
+    platform.fileAnswers.enqueue(file);
+    run(c, file.title);
+  }
+  void note(const QString& what, const QString& chosen) {
+    trail << QStringLiteral("Target %1: %2 %3").arg(int(ws.pointer.TargetPane)).arg(what, chosen);
+  }
+  // Notes a command by its control's name, then runs it.
+  void run(Command c, const QString& chosen = {}) {
+    note(QString::fromLatin1(RowOf(c).name), chosen);
     RunCommand(ws, c);
   }
 
   // One command of Design, chosen at random; false for an undo.
   bool step() {
     switch (any(10)) {
-      case 0: RunCommand(ws, Command::AddCustomPane); break;
+      case 0: run(Command::AddCustomPane); break;
       case 1: if (target()) ask(any(3) > 0, Command::RemovePane); break;
-      case 2: if (target()) RunCommand(ws, any(2) ? Command::FlipHorizontally : Command::FlipVertically); break;
+      case 2: if (target()) run(any(2) ? Command::FlipHorizontally : Command::FlipVertically); break;
       case 3: if (target()) withPicture(Command::LoadsPicture); break;
       case 4:
         if (!target()) break;
         windows.onShow = [this](DialogKind) {
-          Text_Val_Change(ws, 10, QString::number(20 + any(181)));
-          Text_Val_Change(ws, 9, QString::number(20 + any(181)));
-          ws.dialogs.panes.Option_MakeTransparent = any(2);
-          Text_Label_Change(ws, QStringLiteral("L%1").arg(any(100)));
-          Button_frmPanes_Click(ws, any(4) > 0 ? 1 : 0);
+          const int box10 = 20 + any(181), box9 = 20 + any(181), transparent = any(2);
+          const QString label = QStringLiteral("L%1").arg(any(100));
+          const bool accept = any(4) > 0;
+          note("Pane dialog", QStringLiteral("box 10 = %1, box 9 = %2, transparent %3, label %4, %5")
+                                  .arg(box10).arg(box9).arg(transparent).arg(label, accept ? "accept" : "cancel"));
+          Text_Val_Change(ws, 10, QString::number(box10));
+          Text_Val_Change(ws, 9, QString::number(box9));
+          ws.dialogs.panes.Option_MakeTransparent = transparent;
+          Text_Label_Change(ws, label);
+          Button_frmPanes_Click(ws, accept ? 1 : 0);
         };
-        RunCommand(ws, any(2) ? Command::EditPane : Command::ResizePane);
+        run(any(2) ? Command::EditPane : Command::ResizePane);
         break;
       case 5:
         windows.onShow = [this](DialogKind) {
-          ws.dialogs.board.picSwatch = RGB(any(256), any(256), any(256));
-          Option_UseBackPicture_Click(ws, any(2));
-          Option_WirePanes_Click(ws, any(2));
-          Option_BoardMove_Click(ws, any(2));
-          Button_frmBoard_Click(ws, any(4) > 0 ? 1 : 0);
+          const Long colour = RGB(any(256), any(256), any(256));
+          const int picture = any(2), wire = any(2), move = any(2);
+          const bool accept = any(4) > 0;
+          const QString button = accept ? "accept" : "cancel";
+          note("Board dialog", QStringLiteral("colour %1, picture %2, wire %3, move %4, %5")
+                                   .arg(qint64(colour)).arg(picture).arg(wire).arg(move).arg(button));
+          ws.dialogs.board.picSwatch = colour;
+          Option_UseBackPicture_Click(ws, picture);
+          Option_WirePanes_Click(ws, wire);
+          Option_BoardMove_Click(ws, move);
+          Button_frmBoard_Click(ws, accept ? 1 : 0);
         };
-        RunCommand(ws, Command::EditBoard);
+        run(Command::EditBoard);
         break;
       case 6: withPicture(Command::LoadPicBack); break;
       case 7: {
@@ -78,11 +108,12 @@
         BoardMouseDown(ws, 1, p.Left + 1, p.Top + 1);
         picStage_MouseMove(ws, 1, any(700), any(500));
         BoardMouseUp(ws, 1, any(700), any(500));
+        note("drag", QStringLiteral("ended at %1, %2").arg(int(p.Left)).arg(int(p.Top)));
         break;
       }
       case 8: ask(true, Command::BoardCompositePanes); break;
       default:  // an undo in between: the next step drops what could be redone
-        RunCommand(ws, Command::Undo);
+        run(Command::Undo);
         return false;
     }
     platform.yesNoAnswers.clear();
@@ -91,6 +122,19 @@
   }
 };
 
+
+// The seed of the walk when the environment names none.
+constexpr quint32 WalkSeed = 20261206;
+
+// A number for the walk from the environment, the usual one when the
+// variable is not set; none when it holds no whole number above 0.
+std::optional<quint32> walkSetting(const char* name, quint32 usual) {
+  if (!qEnvironmentVariableIsSet(name)) return usual;
+  bool ok = false;
+  const quint32 n = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok || n == 0) return std::nullopt;
+  return n;
+}
 
 // The manual's command table, as the table gives it.
 QString commandTableText() {
@@ -114,14 +158,34 @@
   Q_OBJECT
 
  private slots:
+  // The same seed gives the same walk, so that a failed one can be walked
+  // again; another seed gives another.
+  void seedGivesTheWalk() {
+    QTemporaryDir dir;
+    Walk first(WalkSeed, dir), again(WalkSeed, dir);
+    for (int i = 0; i < 60; ++i) {
+      first.step();
+      again.step();
+      QCOMPARE(again.trail, first.trail);
+    }
+    Walk other(WalkSeed + 1, dir);
+    for (int i = 0; i < 60; ++i) other.step();
+    QVERIFY(other.trail != first.trail);
+  }
+
   // Ten rounds of 100 random commands: each that changes the project is one
   // step, and one that changes nothing is none; undone to the round's start,
   // the project value is as it was; redone, as it was at the round's end.
+  // QUORVEL_WALK_SEED and QUORVEL_WALK_ROUNDS choose another walk.
   void randomWalkUndoneAndRedone() {
+    const std::optional<quint32> seed = walkSetting("QUORVEL_WALK_SEED", WalkSeed);
+    const std::optional<quint32> rounds = walkSetting("QUORVEL_WALK_ROUNDS", 10);
+    QVERIFY2(seed && rounds, "QUORVEL_WALK_SEED and QUORVEL_WALK_ROUNDS take whole numbers above 0");
     QTemporaryDir dir;
-    Walk w(20261206, dir);
+    Walk w(*seed, dir);
     w.ws.history.maxSteps = 200;
-    for (int round = 0; round < 10; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
+      w.trail.clear();
       w.ws.history.Clear();
       const Project start = w.ws.project;
       for (int i = 0; i < 100; ++i) {
@@ -130,7 +194,8 @@
         if (w.step())
           QVERIFY2((w.ws.history.UndoCount() == steps + 1) == !(w.ws.project == before),
                    qPrintable(QString("round %1 command %2").arg(round).arg(i)));
-        QVERIFY(w.ws.history.Bytes() <= w.ws.history.maxBytes);
+        QVERIFY2(w.ws.history.Bytes() <= w.ws.history.maxBytes,
+                 qPrintable(QString("round %1 command %2").arg(round).arg(i)));
       }
       while (RunCommand(w.ws, Command::Redo).succeeded()) {
       }
